The Levenshtein tests call only the two band engines directly, and there they compare only the distance. The single-word engine, its split variant and the full engine are reached just through `levenshtein()`, so a wrong answer from one of them can stay hidden behind the engine choice. The column and value reported by a band pass that gives up are not checked, nor is the probing mode of the small band. Test these engines directly against the reference, check what a failed pass reports, and confirm that the unique-items case really runs on sparse masks.

The band test already has the right idea: it builds the masks itself, calls `myers_small_band` and `myers_block_band` directly, and compares with the reference. I want the same for the other unit-cost engines. `levenshtein()` chooses an engine from the lengths and the bound, so a test that goes through it shows that the chosen route is right, but not which route that was. If that choice shifts later, an engine could lose its coverage without any test failing.

The second gap is in what the band test compares. Both calls end with `EXPECT_EQ(r.dist, d <= k ? d : kExceeded)`, and nothing looks at `r.column` or `r.seen`. Those two fields say where the final diagonal passed the bound and with what value, and the header describes the next band width as estimated from how far the failed pass got. A wrong value there would probably not change a distance. It would only make the widening choose badly, and a comparison of distances does not notice that.

A concrete case shows the difference. Suppose a pass with k = 62 over a text of 100 elements returns `kExceeded` with column 0 and seen 0, while the true distance is 100. The present check passes, because `dist` is `kExceeded` as expected. Under the new `check_band`, the distance still matches, but column 0 fails the lower limit of 1 and seen 0 fails the requirement to be above 62. When the distance fits the bound, `check_band` instead expects both fields to be 0, which is their default in the result struct.

I keep `check_band` to facts that hold for both bands. The small band looks at its bound only every fourth column, and the block band looks after every second column while it works in pairs. Exact give-up columns would therefore tie a random test to the checking rhythm. A column between 1 and n and a value strictly above k are what a caller can rely on, so those are the conditions I check.

For the single-word engine I go through the pattern lengths from 1 to 64, because the last-row bit moves with m and m = 64 is where a shift or a mask is easiest to get wrong. The text lengths are 2, 3, m + 1 and one random length from 2 to 201. I start at 2 because the split variant needs at least two text elements. That also keeps the bounded variant away from an empty text, where its loop never runs and the bound is never looked at.

The split variant needs the masks of the reversed pattern as well, so the test builds a reversed copy and a second `PatternMask64`. Text lengths 2 and 3 matter most here: with 2 the two halves are equal, and with 3 the backward half takes one extra column. The variant has no bound, so a comparison with d is the whole check.

The bounded single-word variant gets the bounds 0, d / 2, d, d + 1 and m + n. The bound d must still return d, and the smaller ones must be refused whenever they lie below d. I leave `kMax` out, because the engine adds the remaining column count to the bound, and that sum would wrap. The cutoff list used by `check_pair` covers huge cutoffs through the public function, which is the right level for them.

The full engine gets patterns of 65 to 314 elements, since `PatternMaskMulti` is meant for patterns longer than one word. Odd rounds use near copies and even rounds use unrelated texts of 1 to 400 elements, so the text may be shorter or longer than the pattern. Random lengths give both parities, which matters because the engine takes two columns per pass and finishes an odd text with a single column. Its header comment says the bounded variant gives up like the single-word one, and I hold it to that.

The probing mode of the small band needs a softer check in the random test, because it may give up on a pair that a plain pass would finish. It stops at column diff + 32 if the final diagonal is already above diff + 16. That diagonal never decreases, so a pair with d at most diff + 16 and within k must come back as d. A pair with d above k must be refused. Between those two limits I accept a refusal, but any distance it does return must equal d.

That softer check alone would also pass if the probe never gave up early, so I add fixed pairs where the answer is known. With a hundred `'a'` against a hundred `'b'`, no diagonal step is free and the final diagonal grows by one per column. The probe must therefore stop at column 32 having seen 32. The plain pass with a bound of 62 goes further: its first fourth-column look above the bound is at column 64.

The other two fixed pairs sit on either side of the limit. Replacing the even indices below 32 in a copy of `a` gives 16 replacements and a distance of 16. At column 32 the probe has seen 16, which is not more than 16, so it carries on and returns 16. Changing index 1 as well gives distance 17, and now the probe stops at column 32 with 17, while the plain pass still returns 17. An accidental change from `>` to `>=`, or a limit moved by one, breaks one of these two pairs.

The unique-items test says in its comment that it runs on sparse mask rows, but nothing there confirms it. The pattern of 20000 elements takes 313 words per row, and the dense budget of 2^22 words then allows 13400 rows, fewer than the 20000 distinct values. I assert `pm.sparse()` so that a changed budget shows up as a failure instead of quietly emptying the test. Then I run the full engine and both bands on those masks. All three should give 14, the number of replaced positions at that point.

Those calls have to come before the `erase`, because afterwards the text is one element shorter than the pattern. The bands require a text at least as long as the pattern, and with equal lengths the half widths 31 and 32 match the bounds 62 and 64 exactly. The block band also needs a bound of at least 64, which is why it does not share the small band's numbers.

I considered adding more random pairs to `check_pair` instead. That would be shorter, but it keeps the engine choice between the test and the code under test, and it cannot see `column` or `seen` at all. Direct calls tie the tests to signatures in `algorithms::detail`, but the band test already accepts that cost. The round number moves from the two `<< round` suffixes into a `SCOPED_TRACE`, so failures inside `check_band` still name their round.

@@ -1,6 +1,8 @@
 // The Levenshtein kernels against the plain dynamic program: unit costs on
 // every engine (single word, small band, block band, full), any costs on the
 // weighted program, for the three element widths, with and without cutoffs.
+// The unit-cost engines are also called one by one, so that a wrong one
+// cannot hide behind the choice that levenshtein() makes.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -41,6 +43,21 @@
         // gives kExceeded and a cutoff of 3 gives 3. A cutoff of kMax can never be passed by d, so
         // it always gives d.
         EXPECT_EQ(algorithms::levenshtein(sp(a), sp(b), w, k), k && d > *k ? kExceeded : d);
+    }
+}
+
+// What a plain band pass over n columns must report. Within the bound k that is the distance d,
+// with column and seen left at 0. Past the bound it is kExceeded, the column where the pass gave
+// up and the value it saw there, which must lie above k.
+void check_band(const algorithms::detail::BandResult& r, uint64_t d, uint64_t k, size_t n) {
+    EXPECT_EQ(r.dist, d <= k ? d : kExceeded);
+    if (d <= k) {
+        EXPECT_EQ(r.column, 0u);
+        EXPECT_EQ(r.seen, 0u);
+    } else {
+        EXPECT_GE(r.column, 1u);
+        EXPECT_LE(r.column, n);
+        EXPECT_GT(r.seen, k);
     }
 }
 
@@ -211,9 +228,48 @@
     EXPECT_EQ(algorithms::levenshtein_maximum(3, 3, {big, big, 1}), 3u);
 }
 
+// The single-word engine on its own, for every pattern length it takes:
+// unbounded, bounded, and split into two half chains.
+TYPED_TEST(Levenshtein, WordEnginesAgainstReference) {
+    using T = TypeParam;
+    ref::Gen<T> g(800 + sizeof(T));
+    for (size_t m = 1; m <= 64; ++m) {
+        // The split needs two text elements. Lengths 2 and 3 give equal and unequal halves.
+        for (size_t n : {size_t{2}, size_t{3}, m + 1, 2 + g.below(200)}) {
+            SCOPED_TRACE(std::to_string(m) + "x" + std::to_string(n));
+            const auto a = g.seq(m, 4), b = g.seq(n, 4);
+            const std::vector<T> reversed(a.rbegin(), a.rend());
+            const uint64_t d = ref::levenshtein(sp(a), sp(b));
+            const algorithms::PatternMask64 pm(sp(a)), rev(sp(reversed));
+            EXPECT_EQ(algorithms::detail::myers_word<false>(pm, m, sp(b), 0), d);
+            EXPECT_EQ(algorithms::detail::myers_word_split(pm, rev, m, sp(b)), d);
+            for (uint64_t k : {uint64_t{0}, d / 2, d, d + 1, uint64_t{m + n}})
+                EXPECT_EQ(algorithms::detail::myers_word<true>(pm, m, sp(b), k), d <= k ? d : kExceeded);
+        }
+    }
+}
+
+// The full engine on its own, on near copies and on unrelated texts that may
+// be shorter or longer than the pattern.
+TYPED_TEST(Levenshtein, FullEngineAgainstReference) {
+    using T = TypeParam;
+    ref::Gen<T> g(900 + sizeof(T));
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto a = g.seq(65 + g.below(250), 4);
+        const auto b = round % 2 ? g.mutate(a, g.below(40), 4) : g.seq(1 + g.below(400), 4);
+        const uint64_t d = ref::levenshtein(sp(a), sp(b));
+        const algorithms::PatternMaskMulti pm(sp(a), round % 3 == 0);
+        EXPECT_EQ(algorithms::detail::myers_full<false>(pm, a.size(), sp(b), 0), d);
+        for (uint64_t k : {uint64_t{0}, d / 2, d, d + 1})
+            EXPECT_EQ(algorithms::detail::myers_full<true>(pm, a.size(), sp(b), k), d <= k ? d : kExceeded);
+    }
+}
+
 // The band engines on their own, with every band width: exact when the
-// distance fits the band, above the bound otherwise; masks with and without
-// the padding words the sliding band prefers.
+// distance fits the band, otherwise above the bound with the column and the
+// value that ended the pass; masks with and without the padding words the
+// sliding band prefers.
 TYPED_TEST(Levenshtein, BandEnginesAgainstReference) {
     using T = TypeParam;
     ref::Gen<T> g(700 + sizeof(T));
@@ -227,20 +283,54 @@
         // The second argument alternates masks with and without padding words, at a rate of two
         // rounds in three with them.
         algorithms::PatternMaskMulti pm(sp(a), round % 3 != 0);
+        SCOPED_TRACE("round " + std::to_string(round));
         if (diff <= 63) {
             // e is capped so that k = 2e + diff stays at most 63. For diff = 10, e is at most 26
             // and k at most 62.
             const size_t e = g.below((63 - diff) / 2 + 1);
             const uint64_t k = 2 * e + diff;
-            auto r = algorithms::detail::myers_small_band(pm, m, sp(b), e, k);
-            EXPECT_EQ(r.dist, d <= k ? d : kExceeded) << round;
+            check_band(algorithms::detail::myers_small_band(pm, m, sp(b), e, k), d, k, n);
+            // A probe may also refuse a distance within k, but only one above diff + 16. Any
+            // distance it does return must be the true one.
+            const auto p = algorithms::detail::myers_small_band<true>(pm, m, sp(b), e, k);
+            if (d > k || d <= diff + 16 || p.dist != kExceeded) {
+                EXPECT_EQ(p.dist, d <= k ? d : kExceeded);
+            }
         }
         // The block band gets k of at least 64 and as much slack as k - diff allows, split evenly
         // as (k - diff) / 2.
         const uint64_t k = std::max<uint64_t>(64, diff + g.below(200));
-        auto r = algorithms::detail::myers_block_band(pm, m, sp(b), (k - diff) / 2, k);
-        EXPECT_EQ(r.dist, d <= k ? d : kExceeded) << round;
-    }
+        check_band(algorithms::detail::myers_block_band(pm, m, sp(b), (k - diff) / 2, k), d, k, n);
+    }
+}
+
+// A probe gives up at column 32 (for equal lengths) when more than 16 of the
+// diagonal steps so far were not free; a plain pass goes on to its bound.
+TYPED_TEST(Levenshtein, ProbeGivesUpOnUnrelatedPairs) {
+    using T = TypeParam;
+    const std::vector<T> a(100, T('a')), b(100, T('b'));
+    const algorithms::PatternMaskMulti pm(sp(a), true);
+    auto plain = [&](const std::vector<T>& t) {
+        return algorithms::detail::myers_small_band(pm, a.size(), sp(t), 31, 62);
+    };
+    auto probe = [&](const std::vector<T>& t) {
+        return algorithms::detail::myers_small_band<true>(pm, a.size(), sp(t), 31, 62);
+    };
+    // Nothing matches, so the final diagonal grows by one per column.
+    check_band(plain(b), 100, 62, b.size());
+    EXPECT_EQ(probe(b).dist, kExceeded);
+    EXPECT_EQ(probe(b).column, 32u);
+    EXPECT_EQ(probe(b).seen, 32u);
+    EXPECT_GT(plain(b).column, 32u);
+    // 16 replacements in the first 32 columns are just few enough, and a 17th is too many.
+    auto c = a;
+    for (size_t i = 0; i < 32; i += 2) c[i] = T('b');
+    check_band(probe(c), 16, 62, c.size());
+    c[1] = T('b');
+    check_band(plain(c), 17, 62, c.size());
+    EXPECT_EQ(probe(c).dist, kExceeded);
+    EXPECT_EQ(probe(c).column, 32u);
+    EXPECT_EQ(probe(c).seen, 17u);
 }
 
 // Tens of thousands of distinct wide values (sparse mask rows): k
@@ -257,6 +347,13 @@
     EXPECT_EQ(algorithms::levenshtein(sp(a), sp(b)), k);
     EXPECT_EQ(algorithms::levenshtein(sp(b), sp(a), {}, k), k);
     EXPECT_EQ(algorithms::levenshtein(sp(b), sp(a), {}, k - 1), kExceeded);
+    // The multi-word engines on these masks. A row takes 313 words, so the dense budget of 2^22
+    // words has room for 13400 rows, fewer than the 20000 distinct values.
+    const algorithms::PatternMaskMulti pm(sp(a));
+    ASSERT_TRUE(pm.sparse());
+    EXPECT_EQ(algorithms::detail::myers_full<false>(pm, a.size(), sp(b), 0), k);
+    check_band(algorithms::detail::myers_small_band(pm, a.size(), sp(b), 31, 62), k, 62, b.size());
+    check_band(algorithms::detail::myers_block_band(pm, a.size(), sp(b), 32, 64), k, 64, b.size());
     // Index 7000 is not one of the replaced positions, so erasing it costs exactly one more
     // deletion.
     b.erase(b.begin() + 7000);
